Simplify how the tree builder keeps track of elements whose end has not yet come. Today `OpenElement` is a bare record. The rules for linking its children, and for whether its text is still a slice of the document or already a joined copy, are spread over `Start`, `Open`, `End` and `Text`, so a change to either rule means reading all four. These rules should live with `OpenElement` itself, and the repeated conversions between text and sizes on that path should shrink. Trees, slices, limits and error texts must stay as they are.

`OpenElement` is a struct with four public fields: `node`, `last_child`, `slice` and `joined`. It has no behaviour, so every rule about those fields sits in `TreeBuilder`. `Start` links children through `last_child`, `Open` resets all four fields, `Text` decides between `slice` and `joined`, and `End` makes the same decision again from the other side. The comment on the struct states the rule about text, but nothing in the struct upholds it.

The text rule is the harder of the two. The text is one slice of the document as long as its pieces adjoin there, and otherwise it is a copy. `Text` expresses this with three consecutive conditions inside an outer test of `joined.empty()`, two of which repeat `there != nullptr`. The reader has to work out that the third condition, `slice.size > 0`, is reached only when the piece could not extend the slice.

The child rule is shorter but has the same flaw. `Start` takes a reference to the parent, sets `node->parent`, chooses between `first_child` and `next_sibling` with a conditional expression on the left of an assignment, and then updates `last_child`. These three assignments are correct only together. They concern the parent element and not the start event, so they belong in one operation of `OpenElement`.

I therefore turn `OpenElement` into a small class with private members and place it ahead of `TreeBuilder`. `Reset` begins it anew for a node, `Adopt` appends a child, `ExtendSlice` tries to lengthen the slice, and `Join` adds a piece to the copy. `TreeBuilder` keeps what really needs the parser, the document or the arena: finding a piece in the document, charging for bytes and storing the final copy.

I considered moving the whole text decision into `OpenElement`, including the lookup and the charge. It would then need a pointer back to the builder or several arguments for each piece, which ties the two together more tightly than before. With the split I choose, `OpenElement` knows only its own state. `Text` reads as a short sequence: try to extend the slice, otherwise charge for the bytes and join.

The other awkwardness is the pair of pointer and `int`. `Text` and `FindInDocument` both take `const char* text, int size`, and `Text` converts the size to `std::size_t` for both the charge and the append. I build a `std::string_view` once, in `OnText`, and pass that on. `FindInDocument` still needs one conversion back to the signed `XML_Index`, because the bound has to be computed in signed arithmetic: `document_.size()` minus the piece size can be negative.

Reading an `XmlText` as a `std::string_view` also happens in more than one place. `StoreName` spells it out to compare the cached name, and `Text` does the equivalent when it copies the slice into `joined`. One small helper, `View`, serves both. A default `XmlText` has a null pointer and size 0, and this gives an empty view, which `StoreName` already relies on when a slot has not been used.

Take `<t>a&lt;b</t>` as an example. The piece `a` is found at byte 3, so under the present lines the slice becomes that one byte. The piece `<` comes from the reference at byte 4, where the document has `&`, so `FindInDocument` returns null, `joined` is assigned `a`, and `<` is appended. The piece `b` then goes straight to `joined`, and `End` stores `a<b`. Under the new lines `ExtendSlice` accepts `a`, the null result leads to `Join`, which copies `a` and appends `<`, and `b` is joined without a lookup. The result is again `a<b`.

The second example is `<t>one<u/>two</t>`. The piece `one` occupies bytes 3 to 5, and `two` is found at byte 10, but the slice ends before byte 6. Today the adjoining test fails and the text is joined to `onetwo`. In the new version `ExtendSlice` returns false for the same comparison and `Join` produces `onetwo`. In both versions 3 bytes are charged for `two` in `Text`, and the 6 joined bytes go through `Store` in `End`.

One order does change. Today the slice is copied into `joined` before `Spend` is asked, whereas `Join` runs only after `Spend` has agreed. If the limit is exceeded, the copy of the slice is no longer made at all. This cannot alter the tree of a sound document, since `Spend` receives the same size at the same piece, and a refused document probably yields no tree in any case. I prefer this order because the refusal comes before the work.

The first piece of an element needs care. If it is not found in the document, the slice is still empty when `Join` runs. Today the test `slice.size > 0` avoids the copy in that case. In `Join` an empty `joined_` is assigned the view of the slice, which for an empty slice leaves the string empty, and the piece is then appended. The separate test is therefore unnecessary.

Reuse of the entries in `open_` has to survive as well. `Open` adds an entry only when `depth_` equals the size of the vector, and otherwise it resets an existing one, whose string keeps its storage because it is cleared and not replaced. `Reset` does exactly that. `Open` also returns a reference that `Start` ignores, so it can return nothing, which shortens both its declaration and its body.

Callers work only with `XmlReader` and the nodes it returns, and none of those declarations are touched. `XmlText` promises that text standing in the document as one run of UTF-8 is a slice of the document's own bytes, so the refactor must not quietly turn slices into copies. This is why `ExtendSlice` keeps both conditions as they stand: an empty slice takes any piece that was found, and a non-empty one takes only a piece that begins where it ends.

Tests should pin down the text of the two examples above, together with a text that runs over a line break, whose `data` should point into the original byte array. A parent with three children should give them in document order through `next_sibling`, with `parent` set on each. An element that follows a deeper sibling with joined text should start with empty text, because it reuses an entry of `open_`. All of these hold today, so they guard the behaviour while the code moves.

@@ -59,6 +59,65 @@
   XmlText slots_[kSlots];
 };
 
+std::string_view View(const XmlText& text) {
+  return {text.data, static_cast<std::size_t>(text.size)};
+}
+
+// An element whose end has not come: its children and its text so far. The text is one slice of the
+// document as long as its pieces adjoin there, and otherwise a joined copy.
+class OpenElement {
+ public:
+  // Begins anew with `node`. The storage of the joined copy is kept.
+  void Reset(XmlNode* node) {
+    node_ = node;
+    last_child_ = nullptr;
+    slice_ = XmlText();
+    joined_.clear();
+  }
+
+  // Makes `child` the last child of this element.
+  void Adopt(XmlNode* child) {
+    child->parent = node_;
+    (last_child_ == nullptr ? node_->first_child : last_child_->next_sibling) = child;
+    last_child_ = child;
+  }
+
+  // Lengthens the slice by `piece`, which points into the document. False, and nothing is changed,
+  // if `piece` does not adjoin the text before it.
+  bool ExtendSlice(std::string_view piece) {
+    const auto size = static_cast<std::int32_t>(piece.size());
+    if (slice_.size == 0) {
+      slice_ = {piece.data(), size};
+      return true;
+    }
+    if (slice_.data + slice_.size != piece.data()) {
+      return false;
+    }
+    slice_.size += size;
+    return true;
+  }
+
+  // Adds `piece` to the joined copy, which begins with what the slice held.
+  void Join(std::string_view piece) {
+    if (joined_.empty()) {
+      joined_.assign(View(slice_));
+    }
+    joined_.append(piece);
+  }
+
+  XmlNode* node() const { return node_; }
+  // Whether the text is joined() and no longer slice().
+  bool is_joined() const { return !joined_.empty(); }
+  const XmlText& slice() const { return slice_; }
+  const std::string& joined() const { return joined_; }
+
+ private:
+  XmlNode* node_ = nullptr;
+  XmlNode* last_child_ = nullptr;
+  XmlText slice_;
+  std::string joined_;
+};
+
 // Makes the tree out of the parser's events.
 class TreeBuilder {
  public:
@@ -78,15 +137,6 @@
   const char* refusal() const { return refusal_; }
 
  private:
-  // An element whose end has not come. Its text is one slice of the document as long as its pieces
-  // adjoin there, and otherwise `joined`.
-  struct OpenElement {
-    XmlNode* node = nullptr;
-    XmlNode* last_child = nullptr;
-    XmlText slice;
-    std::string joined;
-  };
-
   static void XMLCALL OnStart(void* self, const char* name, const char** attributes) {
     static_cast<TreeBuilder*>(self)->Guard(
         [name, attributes](TreeBuilder& builder) { builder.Start(name, attributes); });
@@ -95,8 +145,8 @@
     static_cast<TreeBuilder*>(self)->Guard([](TreeBuilder& builder) { builder.End(); });
   }
   static void XMLCALL OnText(void* self, const char* text, int size) {
-    static_cast<TreeBuilder*>(self)->Guard(
-        [text, size](TreeBuilder& builder) { builder.Text(text, size); });
+    const std::string_view piece(text, static_cast<std::size_t>(size));
+    static_cast<TreeBuilder*>(self)->Guard([piece](TreeBuilder& builder) { builder.Text(piece); });
   }
   static void XMLCALL OnEntityDeclaration(void* self, const char*, int, const char*, int,
                                           const char*, const char*, const char*, const char*) {
@@ -126,7 +176,7 @@
 
   void Start(const char* name, const char** attributes);
   void End();
-  void Text(const char* text, int size);
+  void Text(std::string_view text);
   void EntityDeclaration();
   void Refuse(const char* reason);
 
@@ -135,8 +185,8 @@
   XmlText Store(std::string_view text);
   XmlText StoreName(std::string_view name);
   const XmlAttribute* StoreAttributes(const char** attributes);
-  OpenElement& Open(XmlNode* node);
-  const char* FindInDocument(const char* text, int size) const;
+  void Open(XmlNode* node);
+  const char* FindInDocument(std::string_view text) const;
 
   XML_Parser const parser_;
   const QByteArray& document_;
@@ -167,62 +217,45 @@
   if (depth_ == 0) {
     root_ = node;
   } else {
-    OpenElement& parent = open_[depth_ - 1];
-    node->parent = parent.node;
-    (parent.last_child == nullptr ? parent.node->first_child : parent.last_child->next_sibling) =
-        node;
-    parent.last_child = node;
+    open_[depth_ - 1].Adopt(node);
   }
   Open(node);
 }
 
-TreeBuilder::OpenElement& TreeBuilder::Open(XmlNode* node) {
+void TreeBuilder::Open(XmlNode* node) {
   if (depth_ == open_.size()) {
     open_.emplace_back();
   }
-  OpenElement& element = open_[depth_++];
-  element.node = node;
-  element.last_child = nullptr;
-  element.slice = XmlText();
-  element.joined.clear();
-  return element;
+  open_[depth_++].Reset(node);
 }
 
 void TreeBuilder::End() {
   const OpenElement& element = open_[--depth_];
-  element.node->text = element.joined.empty() ? element.slice : Store(element.joined);
+  element.node()->text = element.is_joined() ? Store(element.joined()) : element.slice();
 }
 
 // The parser works on a copy and says where in the document it stands. What does not read the same
 // there came out of a reference or another encoding.
-const char* TreeBuilder::FindInDocument(const char* text, int size) const {
+const char* TreeBuilder::FindInDocument(std::string_view text) const {
   const XML_Index index = XML_GetCurrentByteIndex(parser_);
-  if (index < 0 || index > document_.size() - size) {
+  if (index < 0 || index > document_.size() - static_cast<XML_Index>(text.size())) {
     return nullptr;
   }
   const char* there = document_.constData() + index;
-  return std::memcmp(there, text, static_cast<std::size_t>(size)) == 0 ? there : nullptr;
-}
-
-void TreeBuilder::Text(const char* text, int size) {
+  return std::memcmp(there, text.data(), text.size()) == 0 ? there : nullptr;
+}
+
+void TreeBuilder::Text(std::string_view text) {
   OpenElement& element = open_[depth_ - 1];
-  if (element.joined.empty()) {
-    const char* there = FindInDocument(text, size);
-    if (there != nullptr && element.slice.size == 0) {
-      element.slice = {there, size};
+  if (!element.is_joined()) {
+    const char* there = FindInDocument(text);
+    if (there != nullptr && element.ExtendSlice({there, text.size()})) {
       return;
     }
-    if (there != nullptr && element.slice.data + element.slice.size == there) {
-      element.slice.size += size;
-      return;
-    }
-    if (element.slice.size > 0) {
-      element.joined.assign(element.slice.data, static_cast<std::size_t>(element.slice.size));
-    }
   }
   // Charged here and once more when the joined text is stored, so that its growth is bounded.
-  if (Spend(static_cast<std::size_t>(size))) {
-    element.joined.append(text, static_cast<std::size_t>(size));
+  if (Spend(text.size())) {
+    element.Join(text);
   }
 }
 
@@ -259,7 +292,7 @@
 
 XmlText TreeBuilder::StoreName(std::string_view name) {
   XmlText* slot = names_.Slot(name);
-  if (std::string_view(slot->data, static_cast<std::size_t>(slot->size)) != name) {
+  if (View(*slot) != name) {
     *slot = Store(name);
   }
   return *slot;
